The paratrooper drop section of TheDllUsesTheLiteralLayout depends on machine speed. It can discard the host calls of the first tick if that tick arrives while the Space chord is still being processed, and it waits a fixed time even when the tests run under a slow emulator. The section should recognise the tick however early it comes and allow slower runs proportionally more time, with every existing expectation kept.

The drop section types the Space chord through Type, clears gCalls, pumps messages for 1300 ms and then looks for the traces of one tick: the text reporting one remaining paratrooper, the station 1 weight of 110, and the two TriggerEvent calls. Type itself already pumps messages before it returns, so anything the module does in that time is recorded and then wiped by the second clear. The section therefore assumes that the tick always falls after Type returns and always within the next 1300 ms. Neither assumption is about the binary interface, which is what this test is meant to check.

Both assumptions can fail on a slow run. Suppose the process is starved so that the tick's calls are recorded while Type is still pumping: the present code erases "SetStationWeight setter 164 124 110 1" and the expectation on it fails, although the DLL did the right thing. Now suppose the tick finishes 1600 ms after Type returns: the present code stops at 1300 ms and fails again. The support code already has TimeBudget for this purpose, because the tests can run under an emulator that is several times slower. With a scale of 4, TimeBudget(1300) gives 5200 ms, so the tick at 1600 ms is found. In the early case the calls survive because nothing clears them after the key.

I considered simply wrapping the 1300 in TimeBudget and leaving the rest alone. That would not bring back calls lost to the clear, and it would always pump for the whole scaled time. Further ticks could then run before the emergency unload, which needs the drop to be still in progress if it is to prove much. Waiting for the expected calls and stopping once they are all there avoids both problems. The budget is then only an upper limit, and an unscaled run keeps 1300 ms.

The stop condition has to cover all four traces, not just the last event. If the module also sends 0x10202 when the drop starts, waiting for that event alone would end the wait before the tick. I therefore put the three exact calls in one array and use it both for the wait and for the expectations, so the two cannot drift apart. The helper checks its condition before it looks at the clock, which means calls that arrive in the final pass still count. The unsigned subtraction of GetTickCount values also stays correct when the counter wraps.

The helper returns nothing when the budget runs out. The expectations that follow then fail one by one and name the missing call, which says more than a single timeout failure would. The differences in what is accepted are that calls made while the chord is being processed now count, and that calls later than 1300 ms count where the budget is scaled up, and both are intended. The emergency unload still goes through Type for its own calls, and its checks stay as they are.

@@ -204,6 +204,15 @@
         SimPumpMessages(wait);
         return gCalls;
     }
+    // Runs the message loop until `holds` is true or `budget` ms have gone by. It reports
+    // nothing itself: the checks after it tell what is missing.
+    template <typename Condition>
+    static void PumpUntil(Condition holds, DWORD budget) {
+        const DWORD start = GetTickCount();
+        while (!holds() && GetTickCount() - start < budget) {
+            SimPumpMessages(20);
+        }
+    }
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
         for (const std::string& seen : calls) {
             if (seen == call) {
@@ -266,15 +275,26 @@
     EXPECT_NE(report.find("  Модель:  Probe 7 \n"), std::string::npos) << Utf8(report);
     EXPECT_NE(report.find("САХ = 25.3"), std::string::npos) << Utf8(report);
 
-    // One tick of the drop: two paratroopers off, then the effect pulse.
+    // One tick of the drop: two paratroopers off, then the effect pulse. The calls are kept
+    // from the key on: on a slow machine the tick can come before Type returns.
+    const std::string oneLeft = "Количество десантников - 1 чел.\n|5 60 0";
+    const std::string tickCalls[] = {"SetStationWeight setter 164 124 110 1", "TriggerEvent 0x10201 1",
+                                     "TriggerEvent 0x10202 1"};
+    auto tickIsOver = [&]() -> bool {
+        for (const std::string& call : tickCalls) {
+            if (!Has(gCalls, call)) {
+                return false;
+            }
+        }
+        return Shown(gCalls).find(oneLeft) != std::string::npos;
+    };
     Type(ctrlShift, VK_SPACE);
-    gCalls.clear();
-    SimPumpMessages(1300);
+    PumpUntil(tickIsOver, TimeBudget(1300));
     calls = gCalls;
-    EXPECT_NE(Shown(calls).find("Количество десантников - 1 чел.\n|5 60 0"), std::string::npos) << Utf8(Shown(calls));
-    EXPECT_TRUE(Has(calls, "SetStationWeight setter 164 124 110 1"));
-    EXPECT_TRUE(Has(calls, "TriggerEvent 0x10201 1"));
-    EXPECT_TRUE(Has(calls, "TriggerEvent 0x10202 1"));
+    EXPECT_NE(Shown(calls).find(oneLeft), std::string::npos) << Utf8(Shown(calls));
+    for (const std::string& call : tickCalls) {
+        EXPECT_TRUE(Has(calls, call)) << call;
+    }
 
     // The emergency unload gives the slots their own contents back.
     calls = Type({VK_LCONTROL, VK_LSHIFT, VK_LMENU}, '1');
